The title part of a screenshot's name handles the application's own name poorly. The name is cut even where it is only the beginning of a longer word, so "Notes - Codec guide - Code" from "Code" shrinks to "Notes". It is kept when it comes first ("Editor - Notes"), when the document part is empty ("- Editor"), or when a vertical bar or middle dot separates it ("general | Chat").

Match the application's name as whole words, and drop it in those other positions and after those separators too, so that screenshot names keep the useful text and do not repeat the application.

The name of a screenshot already begins with the application, so the title is there to add what the application's name does not say. The present loop in `format` searches the simplified title for a separator followed directly by `app`, ignoring case, and truncates at the first hit. It knows three separators: a hyphen, an em dash and a en dash, each with a space on both sides. That suits "Notes - Editor", but it is both too eager and too narrow.

It is too eager because `indexOf(separator + app)` does not look at what follows the match. Take `app` as "Code" and the title "Notes - Codec guide - Code". The first hit for " - Code" is at index 5, inside " - Codec", so `truncate(5)` leaves "Notes" and the useful half of the title is lost. With the whole-word rule that hit is rejected because the next character is the letter "c". The search goes on to the last part, and "Notes - Codec guide" remains.

The same flaw can remove a title altogether. For the application "Editor" and the title "Editor - Editorial", the present loop cuts at the hyphen and leaves "Editor", which the later comparison with `app` then drops as a repetition. Under the new rule "Editorial" does not count as the application's name, the leading "Editor - " goes instead, and the title part becomes "Editorial".

It is too narrow because it only finds the name behind a separator. Some programs put their name first, and "Editor - Notes" contains no " - Editor", so the whole title survives and the screenshot is named "Editor – Editor - Notes" before the date. The name is also missed at the edge of the title. A window without a document may well be titled " - Editor", `simplified()` strips the outer space, and "- Editor" no longer contains the separator with its leading space. The result then carries a stray hyphen and the application twice.

I considered dropping the spaces from the separators to catch that edge case, but then a hyphenated word would be split like two title parts. Putting one space back on each side of the title before searching is safer. The separators stay strict, "- Editor" becomes " - Editor " and matches at index 0, and "Editor -" is recognised from the other end in the same way. A final `trimmed()` removes whatever padding is left.

A regular expression with word boundaries would be another option. It would need the application's name escaped, and a name ending in punctuation, such as one with plus signs, behaves awkwardly with `\b`. A small check of the next character with `isLetterOrNumber()` states the rule directly and treats such names sensibly. It also keeps the present habit of cutting whatever follows the name, so "Notes - Editor (Workspace)" still gives "Notes", because a space follows "Editor".

The order of the two steps matters. I cut the name behind a separator first and take it off the front afterwards. "Editor - Editor" therefore still becomes "Editor" and is left out as a repetition, and "Editor - Notes - Editor" ends up as "Notes". After the first step no separator is followed by the application's name as a whole word, so removing one leading occurrence is enough and the second loop can stop at its first match.

I keep the first whole-word occurrence as the cutting point rather than moving to the last one. The present comment says that whatever follows the name goes with it, and a title such as "Page - Editor - Editor Profile" relies on that. The price is that a document part beginning with the name as a separate word is still cut, as it is today. That is a different trade-off, and I would rather not change it together with this.

The separators belong in one list, since both steps need the same set, and I add " | " and " \u00b7 " to it, because titles are commonly joined that way too. "general | Chat" for "Chat" currently stays whole and becomes "general". A bar or a dot elsewhere in a title does no harm, because a separator only counts when the application's name stands next to it. The list and the helpers can live in the anonymous namespace, as they need nothing from the class, so the signature of `format` stays as it is and `name` benefits without any change of its own.

One consequence needs care further down. Until now a non-empty simplified title could not become empty in the loop, because it never starts with the space that each separator starts with. Now "- Editor" leaves an empty string. The grapheme loop then finds no boundary, `count` stays 0, and the existing `!title.isEmpty()` check keeps the empty part out of the name. The comment there speaks only of a title equal to `app`, so it should mention this case too. The length limit is applied after the name has been removed, which is still the right order, since the ellipsis should only shorten text that will be shown.

Tests should extend the table of `format` cases with "Notes - Codec guide - Code", "Editor - Editorial", "Editor - Notes", "- Editor", "Editor -" and one title each for the bar and the middle dot. They should also pin down "Notes - Editor (Workspace)" and a different letter case, to show that the established cuts still work. An application in front whose title is "- Editor" should give just the application and the date. I still have to check that no present case expects a leading name to stay, although that would be a surprising thing to want.

@@ -2,7 +2,8 @@
  * Builds a screenshot's name from the application in front, its window title and the time.
  * snapshot records application and title early, before a screenshot tool can take the front; name
  * uses that record once while it is fresh and otherwise asks the workspace again. Both leave out
- * this application and known screenshot tools, and format puts the parts together.
+ * this application and known screenshot tools, and format puts the parts together, taking the
+ * application's name out of the title so that it is not said twice.
  */
 #include "services/ScreenshotNamer.h"
 
@@ -15,6 +16,49 @@
 
 namespace {
 const QString fallbackApp = QStringLiteral("App");
+
+// What stands between the parts of a window title. Each has a space on both sides, so that a
+// hyphenated word is not taken for two parts.
+const QStringList titleSeparators{QStringLiteral(" - "), QStringLiteral(" \u2014 "),
+                                  QStringLiteral(" \u2013 "), QStringLiteral(" | "),
+                                  QStringLiteral(" \u00b7 ")};
+
+// Whether a word goes on at `at`: after "Code" it does in "Codec", but not in "Code (Workspace)".
+bool wordGoesOn(const QString& text, qsizetype at) {
+    return at < text.size() && text.at(at).isLetterOrNumber();
+}
+
+// Where `separator` and the application's name as a whole word first stand in the title, or -1.
+qsizetype findAppName(const QString& title, const QString& separator, const QString& app) {
+    const QString wanted = separator + app;
+    qsizetype at = title.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0 && wordGoesOn(title, at + wanted.size()))
+        at = title.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The simplified title without the application's name; empty when nothing else was in it.
+QString withoutAppName(const QString& title, const QString& app) {
+    // A window without a document may be titled "- Editor": simplifying took the outer space of
+    // the separator, so one is put back on each side for the search.
+    QString rest = QLatin1Char(' ') + title + QLatin1Char(' ');
+    // Cuts the name off the end, along with whatever follows it: "Notes - Editor" for the
+    // application "Editor" leaves "Notes".
+    for (const QString& separator : titleSeparators) {
+        const qsizetype at = findAppName(rest, separator, app);
+        if (at >= 0) rest.truncate(at);
+    }
+    // Then off the front: "Editor - Notes" leaves "Notes" too. Once is enough, as no separator
+    // is followed by the name any more.
+    for (const QString& separator : titleSeparators) {
+        const QString leading = QLatin1Char(' ') + app + separator;
+        if (rest.startsWith(leading, Qt::CaseInsensitive)) {
+            rest.remove(0, leading.size());
+            break;
+        }
+    }
+    return rest.trimmed();
+}
 }
 
 ScreenshotNamer::ScreenshotNamer(Workspace& workspace, Clock& clock, QString ownBundleID)
@@ -74,19 +118,15 @@
     return format(app->name.isEmpty() ? fallbackApp : app->name, workspace_.frontWindowTitle(), date);
 }
 
+// The application, what its window title adds to that, and the date. The title is left out when
+// there is none or when it says nothing beyond the application's name.
 QString ScreenshotNamer::format(const QString& app, const std::optional<QString>& rawTitle,
                                 const QDateTime& date, const QLocale& locale) {
     QStringList parts{app};
     if (rawTitle) {
         QString title = rawTitle->simplified();
         if (!title.isEmpty()) {
-            for (const QString& separator :
-                 {QStringLiteral(" - "), QStringLiteral(" \u2014 "), QStringLiteral(" \u2013 ")}) {
-                // Cuts the application's name off the title, along with whatever follows it:
-                // "Notes - Editor" for the application "Editor" leaves "Notes".
-                const qsizetype at = title.indexOf(separator + app, 0, Qt::CaseInsensitive);
-                if (at >= 0) title.truncate(at);
-            }
+            title = withoutAppName(title, app);
             // Counted in characters as the user sees them, so that an emoji or
             // an accented letter is never cut in half.
             QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
@@ -98,7 +138,8 @@
                 if (++count == maxTitleLength - 1) cut = characters.position();
             }
             if (count > maxTitleLength) title = title.left(cut) + QChar(0x2026);
-            // A title that only repeats the application's name adds nothing and is left out.
+            // A title that only repeats the application's name adds nothing and is left out, as is
+            // one of which nothing remains without that name ("- Editor").
             if (!title.isEmpty() && title.compare(app, Qt::CaseInsensitive) != 0) parts << title;
         }
     }
